The module-type database needs one line per port, and one per bit of a digital port, because a channel is accepted only when its exact key, such as "7" or "2, 5", stands in the type's section. A type with many identical inputs repeats the same keyword list many times, and a forgotten line makes a valid channel fail. Let a section also use inclusive ranges: "0-7" for ports of channels without a bit, and "2, 0-7" for the bits of one port. An exact key must win over a range, and channels without a port stay on "internal".

ValidateChannel looks a channel up with one call: PortKey turns the channel into a text, and ReadString asks the type's section for exactly that key. Port 2 with bit 5 becomes "2, 5", and port 7 without a bit becomes "7". If ReadString returns false, the function starts a message from module.name and kPortNumberInvalid. There is no second way for a section to say that it has the port.

That makes the database repetitive. A type with eight equal bits on port 2 needs eight lines from "2, 0" to "2, 7", all with the same keyword list. If one of them is missing, a channel that the module really has is refused as an invalid port. A range states the same fact in one line, and it still states where the port ends, so the check keeps its value.

I considered a wildcard such as "2, *", which would need only a second ReadString with another key. It is shorter to implement, but it would accept bit 99 as readily as bit 5, and this lookup exists to catch such numbers. Another option is to expand ranges when the ini file is read, but the ini reader is a general host class that knows nothing about ports. The meaning of a key belongs next to PortKey.

So I keep the exact lookup first and fall back to the section's lines when it fails. FirstLine and NextLine already walk the current section for ReadDisplayParameters, and they deliver key and value together. The new ReadAllowed returns true at the first line whose key covers the channel, with that line's value in allowed. Because the exact key is tried first, a section can hold "2, 0-7" and still give bit 3 its own list under "2, 3", wherever that line stands. If two ranges overlap, the earlier line counts, which resembles how the ini reader treats a key that occurs twice.

The range stands on the last number of the key: the port for a channel without a bit, and the bit for a channel that has one. RangeCovers therefore first compares the presence of a comma with channel.bit. "0-7" does not cover port 2 bit 5, and "2, 0-7" does not cover port 2 without a bit. This matches the exact keys, where "2" and "2, 5" are different entries. A key such as "0-3, 5" covers no channel, because the text before the comma has to be a single number.

Take a section with the line "2, 0-7=di_bit" and a channel on port 2, bit 5. Today the key is "2, 5", ReadString finds nothing, and the channel is refused with kPortNumberInvalid. With the fallback, the comma is at position 1 and the dash at position 4. The port reads as 2, and the two ends read as 0 and 7 after trimming. Since 5 lies between them, allowed becomes "di_bit" and the keyword check goes on from there. Bit 8 on the same port lies outside the range and is still refused.

For a channel on port 7 without a bit and the line "0-7=ai", StrFind returns -1 for the comma, so the first end starts at position 0 and the last end is 7. Both ends are included, so port 7 is accepted, where today the lookup of "7" fails. A channel with port -1 returns false right after the exact lookup of "internal", because it has no number that a range could cover.

Malformed keys must not match by accident. NumberPart passes a Flag to StrToInt, which fails on empty text and on anything that is not wholly a number, so "0-", "-7" and "2, 0-7, 9" cover nothing. A reversed range such as "7-0" is empty by the comparison. A key longer than kRangeKeyCapacity could lose digits and read as another range, so I skip it when KeyCut says so. I leave such lines without a message of their own, since the section may hold keys that mean something else.

The keyword list can itself be too long for allowed. ValueCut reports on whatever ReadString, FirstLine or NextLine last delivered, and ReadAllowed returns immediately on the matching line, so the answer still concerns the right value. The walk does move the position of the IniFile. That matters only if some caller is walking the same database while it validates a channel, which is probably not the case but worth checking.

A test should pin both ends of a range and the number just past it, for a port range and for a bit range. It should also check that an exact key listed after a covering range wins, that a range without a comma leaves bit channels refused, and that a reversed range accepts nothing. A cut keyword list under a range key deserves a case too. Sections without range keys should give the results they give today, because the fallback finds no covering line in them.

@@ -1,9 +1,10 @@
 /*
  * Checks a channel against the module-type database and reads a type's display parameters.
  * ValidateChannel finds the section named by the module's type, reads the comma list of allowed
- * keywords under the channel's port key, and accepts the channel once a keyword maps to its
- * IoType; each failure writes one message and returns false. ReadString and ValueCut act on the
- * section that FindSection selected, so the steps must run in that order. ReadDisplayParameters
+ * keywords under the channel's port key, or else under the first range key that covers the
+ * channel, and accepts the channel once a keyword maps to its IoType; each failure writes one
+ * message and returns false. The key lookups and ValueCut act on the section that FindSection
+ * selected, so the steps must run in that order. ReadDisplayParameters
  * looks for a separate "<type> PAR" section and fills the module's display fields from its
  * display_select and display_data lines; if that section is absent, the fields keep their values.
  */
@@ -24,10 +25,12 @@
 constexpr host::Cap kNumberCapacity = 31;
 // "port, bit" at most: two signed 32-bit numbers and the separator.
 constexpr host::Cap kPortKeyCapacity = 31;
+// "port, first-last": three signed 32-bit numbers, the separators and some blanks.
+constexpr host::Cap kRangeKeyCapacity = 47;
 // A type name and " PAR".
 constexpr host::Cap kParSectionCapacity = kNameCapacity + 4;
 
-// The key a channel is looked up under: "internal" without a port, else the port
+// The key a channel is looked up under first: "internal" without a port, else the port
 // and, for a bit channel, ", " and the bit.
 void PortKey(const Channel& channel, char* key) {
     // Port -1 marks a channel without a port and is looked up under "internal". Port 2 with bit 5
@@ -43,6 +46,50 @@
         host::StrAppend(kPortKeyCapacity, key, 1, ", ");
         host::StrAppend(kPortKeyCapacity, key, kNumberCapacity, bit);
     }
+}
+
+// *number := count characters of a range key from position on (-1: to the end), trimmed.
+// False when they are not a number.
+bool NumberPart(const char* range_key, std::int32_t position, std::int32_t count, std::int32_t* number) {
+    char part[kRangeKeyCapacity + 1];
+    host::StrSub(kRangeKeyCapacity, part, kRangeKeyCapacity, range_key, position, count);
+    host::StrTrim(kRangeKeyCapacity, part);
+    host::Flag ok = 0;
+    *number = host::StrToInt(kRangeKeyCapacity, part, 10, &ok);
+    return ok != 0;
+}
+
+// Whether a range key covers the channel: "0-7" covers ports 0 to 7 of channels without a
+// bit, "2, 0-7" covers bits 0 to 7 of port 2. Any other key covers nothing.
+bool RangeCovers(const char* range_key, const Channel& channel) {
+    const bool has_bit = channel.bit != -1;
+    const std::int32_t comma = host::StrFind(kRangeKeyCapacity, range_key, 0, ",");
+    if ((comma != -1) != has_bit) return false;
+    std::int32_t port = 0;
+    if (has_bit && (!NumberPart(range_key, 0, comma, &port) || port != channel.port)) return false;
+    // Without a comma the range starts at position 0, which is comma + 1 as well.
+    const std::int32_t dash = host::StrFind(kRangeKeyCapacity, range_key, 0, "-");
+    if (dash <= comma) return false;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!NumberPart(range_key, comma + 1, dash - comma - 1, &first)) return false;
+    if (!NumberPart(range_key, dash + 1, -1, &last)) return false;
+    const std::int32_t number = has_bit ? channel.bit : channel.port;
+    return first <= number && number <= last;
+}
+
+// allowed := the keyword list of the channel in the current section. The exact key wins over
+// a range, and of several ranges the first one counts. False when nothing covers the channel.
+bool ReadAllowed(host::IniFile& types, const Channel& channel, const char* key, char* allowed) {
+    if (types.ReadString(kPortKeyCapacity, key, kTypeValueCapacity, allowed)) return true;
+    if (channel.port == -1) return false;
+    char range_key[kRangeKeyCapacity + 1];
+    for (bool more = types.FirstLine(kRangeKeyCapacity, range_key, kTypeValueCapacity, allowed); more;
+         more = types.NextLine(kRangeKeyCapacity, range_key, kTypeValueCapacity, allowed)) {
+        // A cut key may have lost digits, so it is not trusted as a range.
+        if (!types.KeyCut() && RangeCovers(range_key, channel)) return true;
+    }
+    return false;
 }
 
 // Token index of a " PAR" value (delimiter ","), trimmed.
@@ -69,8 +116,8 @@
     char key[kPortKeyCapacity + 1];
     PortKey(channel, key);
     char allowed[kTypeValueCapacity + 1];
-    // A missing key means the port is not listed for this module type.
-    if (!context.types.ReadString(kPortKeyCapacity, key, kTypeValueCapacity, allowed)) {
+    // Neither the key nor a range that covers it: the port is not listed for this module type.
+    if (!ReadAllowed(context.types, channel, key, allowed)) {
         host::StrConcat(capacity, message, kNameCapacity, module.name, 1, ": ");
         host::StrAppend(capacity, message, messages::kPortNumberInvalid.capacity(),
                         messages::kPortNumberInvalid.c_str());
